The studio preview benchmark does the expensive map work twice. With the default of 5 runs it composes the six 1024 x 1024 maps 10 times and writes 60 PNG files, although 5 compositions and 30 files would be enough for the figures it prints. The composing and writing figures also come from other rounds than the total they are said to be part of, so together they can exceed it. Please make the map part cost one composition and one write per run, with the breakdown taken from the rounds behind the total. The report's wording and layout should stay unchanged.

The map part of this benchmark has three separate calls of `bench::best_ms`, all with the same `runs`. The first composes the maps and writes them, the second only composes them into `composed`, and the third only writes `composed`. Composing and writing are therefore each performed `2 * runs` times. They are the heavy work of this section, since every round handles six images of `kPreviewMapSize` by `kPreviewMapSize` pixels and each round of the first and third calls PNG-encodes all of them.

With the default of 5 runs, the present lines call `compose_preview_maps` 10 times and `write_preview_maps` 10 times, which makes 60 PNG files. The second half of that work teaches nothing new, because the first five rounds already perform both steps in sequence. What is missing there is a clock reading between the two steps. With that reading, 5 compositions and 30 files yield the same three figures.

The separate loops also weaken the report. It prints "of which composing", which says that the figure is part of the line above it, yet the figure is measured in other rounds. As an invented example, let the best combined round take 90 ms. If the machine is a little busier during the later loops, their best times could be 44 ms for composing and 52 ms for writing. The report would then show parts adding up to 96 ms out of a total of 90 ms. The present comment admits that the numbers need not add up exactly.

I want one set of rounds that provides all three numbers. `time_maps` keeps `bench::best_ms` for the whole round, so the total is still the fastest round by the shared rule. Inside the timed body a `QElapsedTimer` is read after composing and again after writing. The first reading is the composing time, and the difference between the two is the writing time. Each is folded into its own minimum.

Taking the minima separately keeps the meaning of "best of" for each part. Suppose three rounds compose in 40, 42 and 41 ms and write in 50, 49 and 52 ms. The rounds take about 90, 91 and 93 ms, so the report shows 90 for the total, 40 for composing and 49 for writing. The parts sum to 89, slightly below the total, because the fastest write belongs to another round than the fastest composition.

That direction is guaranteed before the figures are rounded for printing. In any single round, the two parts together take no longer than the round, because the inner timer starts after the outer one and is last read before the outer one is. The sum of the two separate minima cannot exceed the sum of the parts in the fastest round, so it cannot exceed the total either. The comment on the new function states this bound, which is more useful to a reader than the old warning.

I considered two smaller changes. One is to drop the combined loop and print the sum of the composing and writing times as the total. That saves the same work, but it turns the total into a number that no round ever took, and the whole preparation line builds on it. The other is to report the parts of the fastest round alone. They would add up better, but a disturbance in one step of that round would then show up as the cost of that step, whereas today each part is a best time of its own.

Extending `best_ms` to support intermediate readings would also be possible, but that helper is shared by the benchmarks and no other timing here needs a split. A small struct and a function beside the page builder keep the matter local. The function uses `QElapsedTimer` and `std::min` directly, so I include their headers here and do not rely on the timing header to bring them in.

What the total covers should not shift. Today the `PreviewMaps` of a combined round is local to the timed body, so releasing its images counts towards the total. I keep it local in the same way. The time between the last inner reading and the end of the round, mostly that release, belongs to the total and to neither part. The separate composing loop currently also pays for releasing the previous result when it assigns to `composed`, and that cost leaves the composing figure, which I consider more accurate. The finished maps also no longer stay in memory until the program ends.

Run counts at the low end need a look. With one run, the only composition is the first one of the process, and the only write probably creates files that do not exist yet, so both parts may come out higher than today, when the combined loop has gone before them. The total has always had that first-call cost, and the parts now describe the same round. From two runs on, the minimum can discard the cold round. With zero runs, `best_ms` returns its starting value of 1e300, and I start the two other minima at the same value, so the output for that odd argument does not change.

The surrounding pieces need little. The comment in the unnamed namespace still has to say that the mask timing comes first, since the map rounds read the model it fills, but it should now also say where the composing and writing times come from. The print statements read the fields of the result and keep their format strings, so anyone comparing saved output sees the same lines. The whole preparation figure remains the best mask time plus the best map time.

A benchmark has no expected value to assert, so a check here is about structure. A counter around the two calls should show exactly one composition and one write per run, and `compose_ms + write_ms` should not exceed `total_ms` for any positive run count. It is also worth running the program with an argument of 1 and with no argument, to confirm that the layout is intact and that the maps folder still ends up with its six files.

@@ -15,9 +15,11 @@
 #include "bench_timing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,10 @@
 
 // Builds a small PDF in a temporary directory, opens it through the extractor, and turns each
 // colour bucket found there into a group with a single layer. The mask timing has to come before
-// the map timings, because they compose from the model that its last round leaves behind. All the
-// timings use the same run count, and the printed ratios divide by the time of rendering the masks
-// alone.
+// the map rounds, because they compose from the model that its last round leaves behind. All the
+// timings use the same run count. The composing and writing times are read inside the map rounds,
+// so the maps are composed and written once per run. The printed ratios divide by the time of
+// rendering the masks alone.
 constexpr int kGroups = 6;
 
 // An A4 page with 6 inks, each a few filled shapes in its own colour, saved at path.
@@ -55,6 +58,34 @@
     page.content = content;
     b.add_page(page);
     b.save(path);
+}
+
+// The best times of the map rounds, in milliseconds. They start at the value that bench::best_ms
+// returns when there are no runs.
+struct MapTimings
+{
+    double total_ms = 1e300;   // a whole round: composing, writing and releasing the maps
+    double compose_ms = 1e300; // composing the six maps
+    double write_ms = 1e300;   // writing them as PNG files
+};
+
+// Composes the six maps from model and writes them into maps_dir, once per run. Each figure is the
+// best over the same rounds. The fastest composing and the fastest writing may come from different
+// rounds, so their sum can be below total_ms, but it is never above it.
+MapTimings time_maps(const StudioLayerModel &model, const QString &maps_dir, int runs)
+{
+    MapTimings best;
+    best.total_ms = bench::best_ms(runs, [&] {
+        QElapsedTimer step;
+        step.start();
+        const PreviewMaps maps = compose_preview_maps(model, QString(), kPreviewMapSize, false);
+        const qint64 composed_ns = step.nsecsElapsed();
+        (void)write_preview_maps(maps, maps_dir, kPreviewMapSize);
+        const qint64 written_ns = step.nsecsElapsed();
+        best.compose_ms = std::min(best.compose_ms, composed_ns / 1e6);
+        best.write_ms = std::min(best.write_ms, (written_ns - composed_ns) / 1e6);
+    });
+    return best;
 }
 
 } // namespace
@@ -101,26 +132,17 @@
         model.set_groups(groups, {}, {});
         generate_preview_masks(model, doc, crop, masks_dir);
     });
-    const double maps_ms = bench::best_ms(runs, [&] {
-        const PreviewMaps maps = compose_preview_maps(model, QString(), kPreviewMapSize, false);
-        (void)write_preview_maps(maps, maps_dir, kPreviewMapSize);
-    });
-    PreviewMaps composed;
-    // The result is kept in composed, so that the next timing can write finished maps without
-    // composing them. As these are separate best times, they need not add up to maps_ms exactly.
-    const double compose_ms = bench::best_ms(runs, [&] {
-        composed = compose_preview_maps(model, QString(), kPreviewMapSize, false);
-    });
-    const double write_ms = bench::best_ms(runs, [&] { (void)write_preview_maps(composed, maps_dir, kPreviewMapSize); });
+    const MapTimings maps = time_maps(model, maps_dir, runs);
     std::printf("studio preview of %d groups (one ink each), A4 at 72 dpi, maps %d x %d (best of %d)\n",
                 int(groups.size()), kPreviewMapSize, kPreviewMapSize, runs);
     std::printf("  render member masks alone (floor): %8.1f ms\n", floor_ms);
     std::printf("  preview masks (+ base crop):      %8.1f ms   ratio to floor %.2f\n", masks_ms, masks_ms / floor_ms);
-    std::printf("  six maps composed and written:    %8.1f ms   ratio to floor %.2f\n", maps_ms, maps_ms / floor_ms);
-    std::printf("    of which composing:             %8.1f ms, PNG writing %.1f ms\n", compose_ms, write_ms);
+    std::printf("  six maps composed and written:    %8.1f ms   ratio to floor %.2f\n", maps.total_ms,
+                maps.total_ms / floor_ms);
+    std::printf("    of which composing:             %8.1f ms, PNG writing %.1f ms\n", maps.compose_ms, maps.write_ms);
     // This adds two separate best times instead of timing one whole pass: masks at 60 ms and maps
     // at 90 ms over a floor of 50 ms would print 150 ms and 3.00.
-    std::printf("  whole preparation:                %8.1f ms   ratio to floor %.2f\n", masks_ms + maps_ms,
-                (masks_ms + maps_ms) / floor_ms);
+    std::printf("  whole preparation:                %8.1f ms   ratio to floor %.2f\n", masks_ms + maps.total_ms,
+                (masks_ms + maps.total_ms) / floor_ms);
     return 0;
 }
